The simulated computer keeps everything it read while enumerating the device, including the IDs, strings, MAC address, landing page, transfer block sizes and raw descriptors. The `computer` command shows none of this, so checking a descriptor means sending the device another control request. Please add `computer identity`, which answers with the decoded values as a block, and `computer descriptor NAME`, which answers with the byte count and hex bytes of one kept descriptor. Both need a live link and must say so when there is none. Text from the device must not break the line protocol. Existing answers stay as they are.

The `computer` command offers attach, detach, speed, suspend, resume and request, and on its own it gives the computer's state. What it does not offer is the content of the enumeration. `UsbEnumeration` holds the vendor and product IDs, five strings, the WebUSB landing page, two transfer block sizes and six byte vectors with raw descriptors. All of that sits in the host model, and a bench user has no word for reaching it.

The nearest thing today is a control request. `computer request 0x80 6 0x0100 0 18` does fetch a device descriptor, but it asks the device again. That shows what the device says now, which is not necessarily what the computer read when it decided to accept or refuse it. It is also refused while the bus is suspended, although the kept data is still there. Reading the stored enumeration answers the more useful question and puts no traffic on the bus.

I want two subcommands rather than one, because the two kinds of content suit different answers. The decoded values are a list of named items of varying length, which fits `call.block`: an `ok N lines` answer followed by one item a line. A raw descriptor is one run of bytes, which fits the form that an acknowledged request already uses. Putting both into the bare `computer` answer would lengthen the state line for every client that reads it, so I leave that answer alone.

For `identity`, each line starts with a fixed word and then the value. The two IDs are written as four hex digits after `0x`, as they usually appear in USB tools. A string that is empty gets no line at all. The alternative is a placeholder such as `none`, but a device could carry exactly that as its string, and then the answer would be ambiguous. The two transfer block sizes always appear, and 0 is their default in `UsbEnumeration`, so a device without those parameters probably shows 0.

The strings come from the device, and that matters for a line protocol. If a manufacturer string holds a line feed, copying it raw splits one item over two lines, and the client, having been told N lines, falls out of step with everything after it. So the text goes through a small function that keeps printable ASCII and writes any other byte as `\x` and two hex digits. The backslash is escaped as well, because otherwise a literal `\x0A` in the string could not be told from an escaped line feed.

Take a device with vendor ID 0x1234, product ID 0x5678, a manufacturer string of `A`, a line feed and `B`, no other strings, and both block sizes at 2048. At present `computer identity` matches no subcommand and is refused. With the change the answer is a block of five lines: `vendor-id 0x1234`, `product-id 0x5678`, `manufacturer A\x0AB`, `ntb-in-max 2048` and `ntb-out-max 2048`. The line count stays correct because the line feed never reaches the output as itself.

For `descriptor`, I use a table that pairs each word with a pointer to the matching member of `UsbEnumeration`. Six branches that differ only in a name would work too, but the word and the member could drift apart in one of them. The words are `device`, `configuration`, `other-speed`, `qualifier`, `bos` and `ms-os-20`, which follow the member names with hyphens in place of underscores and, in the last, one more hyphen before the `20`. A missing or unknown name, or an extra word, gets a usage error that spells out the six choices.

The hex output already exists inside the callback of `request`, where the `Ack` case builds the count and the bytes by hand. I move that formatting into a function that both places call, so the two answers cannot come to differ in form. The request answer must stay identical: data of 0x12 and 0x01 gives `ack 2 12 01` under the present lines, and the new call gives the same text. Empty data still gives `ack 0`. A kept descriptor with those two bytes answers `ok 2 12 01`.

The link needs a decision. With the cable out or the device's pull-up off, the host model probably clears its enumeration, since its header says the computer forgets the device when the link goes. I would rather not let the answer depend on when exactly that happens. Both new subcommands therefore require `plugged()` and `connected()`, so what they print belongs to a device that is there. `request` already makes that test with a suitable message, so I share the test and keep its wording.

In `request` the shared check has to stay where the present one is, before the test for a suspended bus and before `call.defer()`. The helper answers the error itself and returns false, so the caller only returns, and the order of the refusals does not change. The new subcommands deliberately make no test for suspension. They read memory of the host model and send nothing to the device, so a suspended bus is no reason to refuse them.

There is also the time between the link coming up and the first descriptor being read, and the case of an enumeration that stops partway. I do not want to demand `configured`, because a refused device is exactly the one whose descriptors somebody wants to look at. Instead each answer depends on its own data. `identity` needs the device descriptor, and `descriptor` needs the one that was named. When that vector is empty, the error says that the computer has read no such descriptor.

This means `identity` on a refused device can be partial, with strings missing because the enumeration ended before they were read. I think that is the honest result, since the lines present are the ones the computer got. I check the arguments before the link in both cases, in line with `request`, which validates its words first. A misspelt descriptor name therefore gets the usage error whether or not a device is connected.

The usage and help strings in the command table have to change as well, because they are where a user learns the words. The usage gains `identity` and `descriptor NAME`, and the help lists the possible names. The comment at the top of the file also enumerates what the commands cover, so it gains the enumeration's content. The protocol header points to the bench's README for the full list of commands, and that text needs its own entry separately.

Tests should pin down the exact form of both answers for a configured device, including the count of lines in the block. They should also cover a string with a line feed and a backslash, an empty string that yields no line, and an unknown descriptor name. A descriptor read on a suspended bus should succeed, while both subcommands should give the no-link error after `computer detach`. One check of an acknowledged request with data and one without would guard the formatting that moves.

@@ -1,7 +1,7 @@
 // The bench's commands of the computer on the board's USB port (the host model that --usb-net
-// bridges to a network): its cable, the speed its port offers, suspend and resume, and control
-// requests of its own. Each handler runs in core context and checks everything before it changes
-// anything.
+// bridges to a network): its cable, the speed its port offers, suspend and resume, what its
+// enumeration read from the device, and control requests of its own. Each handler runs in core
+// context and checks everything before it changes anything.
 
 #include "computer_commands.h"
 
@@ -102,6 +102,44 @@
     return true;
 }
 
+// On false the error has already been answered, as with `computer_or_error`.
+bool linked_or_error(Call& call, const sim::UsbHost& host) {
+    if (!host.plugged() || !host.connected()) {
+        call.error("the computer has no link to the device");
+        return false;
+    }
+    return true;
+}
+
+// The number of bytes, then each byte in two hex digits: "3 01 02 FF".
+std::string counted_hex(const std::vector<uint8_t>& data) {
+    std::string text = std::to_string(data.size());
+    // Room for a space, two hex digits and the terminating NUL.
+    char t[4];
+    for (uint8_t b : data) {
+        std::snprintf(t, sizeof t, " %02X", b);
+        text += t;
+    }
+    return text;
+}
+
+// Text that the device chose, made safe for an answer line: a byte outside printable ASCII (a line
+// end would split the answer) becomes \xHH, and so does the backslash, to keep the two apart.
+std::string printable(const std::string& s) {
+    std::string text;
+    for (char c : s) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text += c;
+            continue;
+        }
+        // Room for the backslash, the x, two hex digits and the terminating NUL.
+        char t[5];
+        std::snprintf(t, sizeof t, "\\x%02X", uint8_t(c));
+        text += t;
+    }
+    return text;
+}
+
 void status(Call& call, sim::UsbHost& host) {
     const sim::UsbEnumeration& e = host.enumeration();
     std::string text = std::string(host.attached() ? "attached" : "detached") + " power " +
@@ -119,6 +157,74 @@
         text += " reason " + e.error;
     }
     call.ok(text);
+}
+
+// The decoded values of the enumeration, one a line. A refused device is shown as far as the
+// computer read it; a string that is empty has no line.
+void identity(Call& call, const sim::UsbHost& host) {
+    if (!linked_or_error(call, host)) {
+        return;
+    }
+    const sim::UsbEnumeration& e = host.enumeration();
+    if (e.device.empty()) {
+        call.error("the computer has read no device descriptor");
+        return;
+    }
+    std::vector<std::string> lines;
+    char t[24];
+    std::snprintf(t, sizeof t, "vendor-id 0x%04X", e.vendor_id);
+    lines.push_back(t);
+    std::snprintf(t, sizeof t, "product-id 0x%04X", e.product_id);
+    lines.push_back(t);
+    auto add = [&lines](const char* word, const std::string& value) {
+        if (!value.empty()) {
+            lines.push_back(std::string(word) + " " + printable(value));
+        }
+    };
+    add("manufacturer", e.manufacturer);
+    add("product", e.product);
+    add("serial", e.serial);
+    add("interface", e.interface_name);
+    add("mac", e.mac);
+    add("landing-page", e.landing_page);
+    lines.push_back("ntb-in-max " + std::to_string(e.ntb_in_max));
+    lines.push_back("ntb-out-max " + std::to_string(e.ntb_out_max));
+    call.block(lines);
+}
+
+// The raw descriptors that the enumeration keeps, by the word that asks for each.
+struct DescriptorWord {
+    const char* word;
+    std::vector<uint8_t> sim::UsbEnumeration::*bytes;
+};
+
+const DescriptorWord kDescriptors[] = {
+    {"device", &sim::UsbEnumeration::device},
+    {"configuration", &sim::UsbEnumeration::configuration},
+    {"other-speed", &sim::UsbEnumeration::other_speed},
+    {"qualifier", &sim::UsbEnumeration::qualifier},
+    {"bos", &sim::UsbEnumeration::bos},
+    {"ms-os-20", &sim::UsbEnumeration::ms_os20},
+};
+
+// Answers from what the computer kept, so it sends nothing and works on a suspended bus too.
+void descriptor(Call& call, const sim::UsbHost& host) {
+    for (const DescriptorWord& d : kDescriptors) {
+        if (call.count() != 2 || call.arg(1) != d.word) {
+            continue;
+        }
+        if (!linked_or_error(call, host)) {
+            return;
+        }
+        const std::vector<uint8_t>& data = host.enumeration().*d.bytes;
+        if (data.empty()) {
+            call.error(std::string("the computer has read no ") + d.word + " descriptor");
+            return;
+        }
+        call.ok(counted_hex(data));
+        return;
+    }
+    call.error("usage: computer descriptor device|configuration|other-speed|qualifier|bos|ms-os-20");
 }
 
 // Checks the words, then the data against the direction and LENGTH, then the link, and only then
@@ -164,8 +270,7 @@
         call.error("more data than LENGTH (" + std::to_string(length) + ")");
         return;
     }
-    if (!host.plugged() || !host.connected()) {
-        call.error("the computer has no link to the device");
+    if (!linked_or_error(call, host)) {
         return;
     }
     if (host.suspended()) {
@@ -182,17 +287,9 @@
                      // A stall or a NAK is a result the user asked to see, so both are answered as
                      // ok. Only the loss of the device counts as an error of the command.
                      switch (h) {
-                     case sim::UsbHandshake::Ack: {
-                         std::string text = "ack " + std::to_string(data.size());
-                         // Room for a space, two hex digits and the terminating NUL.
-                         char t[4];
-                         for (uint8_t b : data) {
-                             std::snprintf(t, sizeof t, " %02X", b);
-                             text += t;
-                         }
-                         answer.ok(text);
+                     case sim::UsbHandshake::Ack:
+                         answer.ok("ack " + counted_hex(data));
                          break;
-                     }
                      case sim::UsbHandshake::Stall:
                          answer.ok("stall");
                          break;
@@ -223,6 +320,14 @@
         request(call, *host);
         return;
     }
+    if (call.count() == 1 && what == "identity") {
+        identity(call, *host);
+        return;
+    }
+    if (what == "descriptor") {
+        descriptor(call, *host);
+        return;
+    }
     if (what == "attach") {
         // Without a speed word this is 0, the same as "high", so a plain `attach` offers high
         // speed even if `speed full` was set before.
@@ -299,11 +404,13 @@
 // added in both places.
 const Command kComputerCommands[] = {
     {"computer",
-     "[attach [high|full]|detach|speed [high|full]|suspend|resume|request TYPE REQUEST VALUE "
-     "INDEX LENGTH [HEX...]]",
+     "[attach [high|full]|detach|speed [high|full]|suspend|resume|identity|descriptor NAME|"
+     "request TYPE REQUEST VALUE INDEX LENGTH [HEX...]]",
      "the computer on the USB port (--usb-net): attaches its cable at a speed or detaches it, "
-     "sets the speed its port offers (a new enumeration), suspends or resumes the bus, makes a "
-     "control request of its own; alone: its state",
+     "sets the speed its port offers (a new enumeration), suspends or resumes the bus, shows the "
+     "identity or a raw descriptor it read from the device (NAME: device, configuration, "
+     "other-speed, qualifier, bos or ms-os-20), makes a control request of its own; alone: its "
+     "state",
      computer},
 };
 
